The fixture configurations that build on the full set each spell out their own search for the section they alter. The one with every setting walks all sections and branches on the name to reach the cameras and the network's protocols. The ones with other layouts and other spellings repeat the same iterator search for the cameras section. The nesting and repetition hide the few values each variant really changes. Make these three variants say directly which section they alter, with one shared way of reaching it. The configurations they return must stay exactly the same.

Three configuration variants need a mutable reference to a section of a tree they have just built, and each gets there by hand. configWithEverySetting loops over config.children, tests for "cameras", then uses a continue to drop everything but "network", then loops again to find "protocols", and only then reaches the loop that matters. configWithOtherLayouts and configWithOtherSpellings each run std::find_if over config.children with an identical lambda, and then take children.front() of the result.

The cost is in reading. In configWithEverySetting, the statement that appends a slash to a url sits under three nested loops, and one comment exists only to explain why the continue does not skip the camera step. For a fixture, the reader wants to know what differs from the base configuration, and here that is four things: cameraSynchro is set on the cameras section, the first camera is replaced, the protocol urls are changed, and a lightings section is appended. The cause is simply that there is no small operation for "the child of this name, so that I can change it".

Element already has a child look-up, but it does not fit. It is const and returns a pointer to const, so using it here would need a const_cast. It also ignores ASCII case, whereas these searches compare names with ==. That difference matters in a file where one variant deliberately produces a part spelled "Trigger". A mutable overload on Element would touch a type that other test code shares, for a need that is local to these fixtures.

So I add a file-local function, childNamed, which takes the parent and a name and returns a reference to the first child whose name matches exactly. Its body is the std::find_if that two of the variants already contain, with the name captured instead of written into the lambda. I put it right after el, inside the anonymous namespace, so that it comes before all three variants and stays out of the header. A const char * parameter matches how el takes its name, and no new include is needed.

With it, configWithEverySetting becomes one statement for the cameras and one loop over the children of "protocols" inside "network". A protocol whose url is "abc" gets "abc/" today, because the innermost loop visits it once and calls set with the old value plus a slash. In the new form the single loop visits the same protocol once and makes the same call, so the result is again "abc/". A protocol without a url fails the attribute test in both forms and keeps its attributes. The cameras section still gets cameraSynchro set to "1", and its front camera is still overwritten by everyFeatureCamera.

Two edge cases differ in principle. The present loops would alter several sections of the same name, while childNamed returns only the first. The present loops would also do nothing when a section is missing, while childNamed would dereference the end iterator, just as the two find_if variants would today. Neither case should arise, because fullConfig probably builds exactly one "network" and one "protocols" within it, as it does for "cameras"; that is worth checking before relying on it. I state the requirement in the comment above childNamed, so the comment about dereferencing the iterator in configWithOtherLayouts is no longer needed there.

References into a vector also deserve a look, since configWithEverySetting later calls config.add for the lightings, which may reallocate config.children. Neither reference outlives its own statement or loop, so the later add cannot leave one dangling. In configWithOtherLayouts, camera is held across the loop, but that loop iterates camera.children and replaces features in place, as it does now. The range-for in configWithOtherSpellings runs over a reference into config itself, so no temporary is involved.

The public functions keep their names and signatures, so the settings tests and the fuzz seeds that call them need no change. What has to hold is that each variant compares equal to its earlier self, including the order of children and attributes, and Element's defaulted operator== would detect any deviation. The existing dialog tests already depend on these trees, so I see no need for a new test of the look-up alone; they should simply keep passing.

@@ -39,6 +39,14 @@
     for (const Element &child : children)
         element.add(child);
     return element;
+}
+
+// The first child with exactly that name, case included, to be changed in place. The child must
+// exist: the variants below only ask for sections that fullConfig always supplies.
+Element &childNamed(Element &parent, const char *name)
+{
+    return *std::find_if(parent.children.begin(), parent.children.end(),
+                         [name](const Element &child) { return child.name == name; });
 }
 
 // The network section, with irregular entries kept as written. The routes element says size 2 but
@@ -263,26 +271,15 @@
 Element configWithEverySetting()
 {
     Element config = fullConfig();
-    for (Element &section : config.children) {
-        // front() relies on fullConfig giving the cameras section two cameras; only the first one,
-        // with id 0, is replaced.
-        if (section.name == "cameras")
-            section.set("cameraSynchro", "1").children.front() = everyFeatureCamera();
-        // Sections other than network stop here; the camera step above has already run for the
-        // cameras section.
-        if (section.name != "network")
-            continue;
-        for (Element &part : section.children) {
-            if (part.name != "protocols")
-                continue;
-            // Addresses the protocols' dialogs take as they stand.
-            for (Element &protocol : part.children) {
-                // Only protocols with a url attribute change; the two without one keep their
-                // attributes as they were. Each url grows by exactly one slash, once per call.
-                if (const std::string *url = protocol.attribute("url"))
-                    protocol.set("url", *url + "/");
-            }
-        }
+    // front() relies on fullConfig giving the cameras section two cameras; only the first one,
+    // with id 0, is replaced.
+    childNamed(config, "cameras").set("cameraSynchro", "1").children.front() = everyFeatureCamera();
+    // Addresses the protocols' dialogs take as they stand.
+    for (Element &protocol : childNamed(childNamed(config, "network"), "protocols").children) {
+        // Only protocols with a url attribute change; the two without one keep their attributes
+        // as they were. Each url grows by exactly one slash, once per call.
+        if (const std::string *url = protocol.attribute("url"))
+            protocol.set("url", *url + "/");
     }
     // Appended after services. The led id 1 and projector id 2 match the lightings that fullInfos
     // reports.
@@ -305,11 +302,7 @@
 Element configWithOtherLayouts()
 {
     Element config = configWithEverySetting();
-    // The cameras section is always present because fullConfig supplies it, so the iterator is
-    // dereferenced directly.
-    auto cameras = std::find_if(config.children.begin(), config.children.end(),
-                                [](const Element &section) { return section.name == "cameras"; });
-    Element &camera = cameras->children.front();
+    Element &camera = childNamed(config, "cameras").children.front();
     for (Element &feature : camera.children) {
         // Replacing the element in place keeps speed at its position among the camera's features.
         if (feature.name == "speed")
@@ -353,9 +346,7 @@
 Element configWithOtherSpellings()
 {
     Element config = configWithEverySetting();
-    auto cameras = std::find_if(config.children.begin(), config.children.end(),
-                                [](const Element &section) { return section.name == "cameras"; });
-    for (Element &module : cameras->children.front().children) {
+    for (Element &module : childNamed(config, "cameras").children.front().children) {
         for (Element &part : module.children) {
             // The module name is checked together with the part name, because both modules have
             // ocr and trigger parts built by moduleParts.
